The bash completion for quorvel-cli ignores what is already on the line. It offers an option again after it has been given, still offers options after a lone "--", and keeps offering file names once the address has been typed, although each command takes a single address. The zsh completion has none of these faults. The bash completion should take account of the words between the command and the cursor, and should not mistake an option's value for the address. That way, what it suggests is something the command line can still use.

Both completion scripts come from the same option table, but they differ in how much they know about the line being completed. The zsh function ends in `_arguments -S : $options '1:address:_files'`. `_arguments` drops an option that has been used, `-S` stops it offering options after "--", and the `1:` spec completes one address only. The bash script has no such helper, so whatever it knows about the line it has to work out itself.

Today it looks at four things: `cword`, to complete the command; the pair `${words[1]}:$prev`, to complete an option's value; `split`, to offer nothing for an attached value that no branch matched; and `cur`, to choose between options and files. Nothing between the command and the previous word is read. Once no value branch matches and `split` is not set, a word starting with "-" gets the command's whole option list, and any other word goes to `_filedir`.

Take `quorvel-cli check page.html ` with the cursor on a new, empty word. `cword` is 3, `prev` is `page.html`, and no value branch matches. `cur` is empty, so the script reaches `_filedir` and offers file names for a second address. With the new lines the loop visits index 2, finds a word that does not start with "-", and sets `address=1`. The final test then skips `_filedir` and nothing is offered.

A naive version of that rule would break a common line. In `quorvel-cli check --format csv ` the word `csv` does not start with "-" either, yet it is the value of `--format` and the address is still to come. So the scan has to know which options take a value. With the new lines, index 2 is `--format`, which goes into `given`. Because `--format` takes a value, it is also in `valued`, and `i` moves past `csv`. The loop ends with `address` empty, so files are offered, as they are now.

The knowledge needed for this is in the table already: an option with a non-empty `valueName()` takes a value. `valueOptionWords` selects those names with the same scope test as `optionWords`. I keep it a separate function rather than giving `optionWords` a flag, because two names read better where they are called than a bare true or false. A list written by hand in the script would be wrong as soon as the table gained an option that takes a value.

The per-command `case` that sets `options` currently sits inside the branch for words starting with "-". The scan needs `valued` before that point, so the `case` moves ahead of the value branches and sets both lists for each command. I put it in `bashOptionLists` and the loop in `bashLineScan`, which keeps `bashCompletion` readable as a sequence of steps. The old `*)` branch returned for an unknown command. Now both lists simply stay empty for one, `compgen` gets no words, and such a command is still offered no options.

A value can also be attached, as in `--format=csv`. Because `_init_completion -s` keeps "=" inside a word, the loop sees one word there. It records the part before the "=" in `given` and must not skip the next word, which is why the skip is conditional on the word containing no "=". If the cursor is still in the value that follows an option, the skip moves `i` to `cword`, the loop ends, and the existing value branch does its work.

Colons are the awkward case, and for this program they are an everyday one. With bash's default word breaks, `http://host` arrives as the three words `http`, `:` and `//host`. If such an address were the value of an option, skipping one word would leave `:` and `//host` behind, and the scan would take them for the address. So a word made only of colons is treated as glue, and the loop passes over it and the word after it. The pattern `*[!:]*` matches any word containing something other than a colon, so its negation is exactly what I need.

I considered passing `-n :` to `_init_completion` so that addresses stay whole. But then `cur` would contain the colon as well, and bash-completion expects the replies to be trimmed to match, which would have to be done for every branch that offers something. Skipping over the colon in the loop affects only the scan and leaves `cur` and `prev` as they are for the rest of the script.

After a lone "--", every later word is an address, even one that starts with "-". The loop checks `ended` before it looks at the leading "-", so such a word counts as the address and not as an option. The value branches need the same care: in `check -- --format ` the previous word is an address, yet `check:--format` would match. Clearing `prev` when `ended` is set prevents that, and the option branch additionally requires `ended` to be empty.

An option that has been given is left out of the list, but it is not forbidden. Someone who types it again still gets its values, since the value branches do not consult `given`. The names in `given` are surrounded by spaces and compared with spaces on both sides, so an option whose name begins with another option's name is not dropped by mistake. The word under the cursor is not scanned, so a fully typed option still completes to itself.

Only the words before the cursor count. Someone who goes back to the middle of a line may therefore still be offered an option that stands further right. I accept that: reading past the cursor would mean deciding whether the half-typed word takes the next one as its value, and the result would be hard to predict.

The last step is an `if` around `_filedir` rather than `[[ -z $address ]] && _filedir`. With the short form the function would return a non-zero status whenever the address is there, although nothing has gone wrong. The comments in both completion functions should also say which side does this work, because in zsh it is hidden inside `_arguments`.

Tests should run the script in bash as a shell would and compare `COMPREPLY`. The cases worth pinning down are a second address after `page.html`, files still offered after `--format csv`, an option missing from the list once given in either spelling, no options after "--", and an option value containing `http://` that is not taken for the address. A first "--" with nothing before it should still give the command's whole list. The callers of `bashCompletion` only take the returned text, so nothing changes for them in C++.

@@ -5,7 +5,8 @@
  * cliOptionGroups, cliChoicesFor, the synopsis lines and the address note. An option added to the
  * table therefore reaches the man page and both completions without edits here, while roffText and
  * zshDescription escape table text for each target syntax. The zsh command summaries are the
- * exception: a fixed list paired with the commands by position.
+ * exception: a fixed list paired with the commands by position. Both completions take account of the
+ * words already typed: _arguments does so for zsh, and the bash script scans the line itself.
  */
 #include "cli/CliDocs.h"
 
@@ -76,6 +77,19 @@
         // Options shared by several commands carry several flags; for example scope kCollectScope
         // | kCheckScope is 3 and is listed for both collect (1) and check (2).
         if ((entry.scope & scope) != 0) {
+            words.append(u"--"_s + optionName(entry));
+        }
+    }
+    return words;
+}
+
+// Those of optionWords(scope) that take a value, so that the word after one of them is not the
+// address.
+QStringList valueOptionWords(unsigned scope)
+{
+    QStringList words;
+    for (const CliOption &entry : cliOptionTable()) {
+        if ((entry.scope & scope) != 0 && !entry.option.valueName().isEmpty()) {
             words.append(u"--"_s + optionName(entry));
         }
     }
@@ -100,6 +114,54 @@
         }
     }
     return out;
+}
+
+// The bash lines that set `options` to the command's options and `valued` to those of them that
+// take a value. Both stay empty for an unknown command.
+QString bashOptionLists()
+{
+    QString script = u"    local options='' valued=''\n"_s
+                     u"    case ${words[1]} in\n"_s;
+    for (const CliCommandName &command : cliCommandNames()) {
+        // Each command's word lists hold only the options whose scope includes that command.
+        script += u"        "_s + command.name + u")\n"_s;
+        script += u"            options='"_s + optionWords(command.scope).join(u' ') + u"'\n"_s;
+        script += u"            valued='"_s + valueOptionWords(command.scope).join(u' ') + u"'\n"_s;
+        script += u"            ;;\n"_s;
+    }
+    script += u"    esac\n"_s;
+    return script;
+}
+
+// The bash lines that read the words between the command and the cursor. They leave the names of
+// the options found in `given`, each with a space on both sides, and set `address` once the address
+// is there and `ended` once a lone "--" is.
+QString bashLineScan()
+{
+    return u"    local given=' ' address='' ended='' word i\n"_s
+           u"    for ((i = 2; i < cword; i++)); do\n"_s
+           u"        word=${words[i]}\n"_s
+           // Bash breaks words at colons: "http://host" arrives as "http", ":" and "//host". A word
+           // of colons only therefore belongs to the word before it, and so does the word after it.
+           u"        if [[ $word != *[!:]* ]]; then\n"_s
+           u"            ((i++))\n"_s
+           u"        elif [[ -n $ended || $word != -* ]]; then\n"_s
+           u"            address=1\n"_s
+           u"        elif [[ $word == -- ]]; then\n"_s
+           u"            ended=1\n"_s
+           u"        else\n"_s
+           u"            given+=\"${word%%=*} \"\n"_s
+           // "--name value": the value is passed over. "--name=value" is one word already.
+           u"            if [[ $word != *=* && \" $valued \" == *\" $word \"* ]]; then\n"_s
+           u"                ((i++))\n"_s
+           u"            fi\n"_s
+           u"        fi\n"_s
+           u"    done\n"_s
+           // After "--" the previous word is an address even when it reads like an option, so it
+           // must not select a value branch.
+           u"    if [[ -n $ended ]]; then\n"_s
+           u"        prev=''\n"_s
+           u"    fi\n"_s;
 }
 
 } // namespace
@@ -192,9 +254,9 @@
 QString bashCompletion()
 {
     // The script completes the command as the first word; then an option's value by the pair
-    // "command:previous word"; then the command's options when the word starts with "-"; and
-    // otherwise file names. _init_completion -s splits "--name=value" so prev holds the option and
-    // split is set.
+    // "command:previous word"; then the command's options not yet given when the word starts with
+    // "-" and no "--" stands before it; and otherwise file names, as long as the address is
+    // missing. _init_completion -s splits "--name=value" so prev holds the option and split is set.
     QString script = u"# bash completion for quorvel-cli\n"_s
                      u"_quorvel_cli()\n{\n"_s
                      u"    local cur prev words cword split\n"_s
@@ -207,8 +269,10 @@
     }
     script += (commands + QStringList{u"--help"_s, u"--version"_s}).join(u' ') + u"' -- \"$cur\")\n"_s
                                                                                  u"        return\n"_s
-                                                                                 u"    fi\n"_s
-                                                                                 u"    case ${words[1]}:$prev in\n"_s;
+                                                                                 u"    fi\n"_s;
+    // The scan needs the option lists, and the value branches need the prev it may have cleared.
+    script += bashOptionLists() + bashLineScan();
+    script += u"    case ${words[1]}:$prev in\n"_s;
     // Values: the option's words for each command, files for a FILE, nothing to offer otherwise.
     for (const CliOption &entry : cliOptionTable()) {
         const QString name = u"--"_s + optionName(entry);
@@ -236,23 +300,22 @@
             script += u"        *:"_s + name + u")\n            return\n            ;;\n"_s;
         }
     }
-    // After "--name=value" with no matching branch, nothing is offered.
+    // After "--name=value" with no matching branch, nothing is offered. An unknown command has no
+    // options, so none are offered for it either.
     script += u"    esac\n"_s
               u"    $split && return\n"_s
-              u"    if [[ $cur == -* ]]; then\n"_s
-              u"        local options\n"_s
-              u"        case ${words[1]} in\n"_s;
-    for (const CliCommandName &command : cliCommandNames()) {
-        // Each command's word list holds only the options whose scope includes that command.
-        script += u"        "_s + command.name + u")\n            options='"_s + optionWords(command.scope).join(u' ') +
-                  u"'\n            ;;\n"_s;
-    }
-    script += u"        *)\n            return\n            ;;\n"_s
-              u"        esac\n"_s
-              u"        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"_s
+              u"    if [[ $cur == -* && -z $ended ]]; then\n"_s
+              u"        local fresh=''\n"_s
+              u"        for word in $options; do\n"_s
+              u"            [[ $given == *\" $word \"* ]] || fresh+=\" $word\"\n"_s
+              u"        done\n"_s
+              u"        mapfile -t COMPREPLY < <(compgen -W \"$fresh\" -- \"$cur\")\n"_s
               u"        return\n"_s
               u"    fi\n"_s
-              u"    _filedir\n"_s
+              // A command takes one address. The "if" keeps the function's status 0 without it.
+              u"    if [[ -z $address ]]; then\n"_s
+              u"        _filedir\n"_s
+              u"    fi\n"_s
               u"} &&\n"_s
               u"    complete -F _quorvel_cli quorvel-cli\n"_s;
     return script;
@@ -318,7 +381,8 @@
     }
     // An unknown command completes nothing. Shifting words and lowering CURRENT hide the command
     // word, so _arguments sees the options and treats the address as its first argument, completed
-    // as a file.
+    // as a file. _arguments itself leaves out the options already given and, with -S, offers none
+    // after "--"; bashLineScan does that work for bash.
     script += u"    *)\n      return 1\n      ;;\n"_s
               u"  esac\n"_s
               u"  shift words\n"_s
